On Windows, byte counts and waits that do not fit Winsock's narrower types change their meaning. A receive timeout of 4294967296 ms becomes 0, which means no limit, and a negative one becomes weeks. A connect wait that has already run out is reported as a failed connect. A send or receive buffer of more than INT_MAX bytes is passed on with a wrong length. Wanted: oversized values act as the largest that Winsock can take, expired waits end promptly, and a receive timeout of 0 still means never. Otherwise callers get endless waits or false errors.

The socket interface takes its waits as `std::chrono::milliseconds` and its buffers as `std::span`, so both arrive as 64-bit numbers on a 64-bit build. Winsock is narrower: `SO_RCVTIMEO` is a `DWORD` of milliseconds, `timeval` holds two `long` values, which are 32 bits wide on Windows, and `send` and `recv` take an `int` length. The present lines cross that gap with plain `static_cast`, which keeps the low bits and drops the rest. The result is a valid number with a different meaning, and nothing reports the loss.

The receive timeout is the worst case, because 0 has a special meaning there. `setReceiveTimeout` casts `timeout.count()` to `DWORD`, so 4294967296 ms is stored as 0. `receiveSome` reads the option back and gives `select` a null limit when `wait` is true and `waitMs` is 0. A caller who asked for a very long but finite timeout therefore gets none. Slightly larger values fail the other way: 4294968296 ms is stored as 1000, so the receive gives up after one second.

The lower end is wrong too. A timeout of -1 ms is cast to 4294967295, which is about 49.7 days, although the caller's time has already run out. In `awaitConnect`, a wait of -250 ms produces a `timeval` of 0 seconds and -250000 microseconds. Winsock rejects a negative limit with `WSAEINVAL`, and `awaitConnect` returns that number as if it were the reason the connect failed. The connecting code in the device client passes the smaller of its remaining time and an interrupt interval. It probably checks the remaining time first, but this function should not turn a late call into a false connect error.

The lengths have the same flaw. A span of 4294967296 bytes is cast to an `int` of 0, so `send` is asked to send nothing. On the receiving side, `recv` is asked for 0 bytes, and the 0 it can then return is what the interface defines as the peer's end. A span of 4294967396 bytes is treated as 100 bytes, and one of 2147483648 becomes a negative length. Buffers this large are probably rare in this program, but the interface accepts them.

I want to saturate instead of wrapping, with one small conversion function per Winsock type beside the other private helpers. `byteCount` caps a size at `INT_MAX`. This needs no new behaviour from callers, because `sendSome` is documented to send possibly fewer bytes than it was given, and a receive may always fill only part of its buffer. Returning an error for a large span would be worse, since a partial transfer is already a legitimate answer. Looping inside `sendSome` until everything is sent would change how long one call can block, so I leave that alone.

`receiveLimit` has to treat 0 separately. Exactly 0 stays 0, because the interface defines it as never giving up. Every other value is clamped to the range from 1 to `MAXDWORD`. The lower bound must be 1 and not 0, because clamping a negative timeout to 0 would turn an expired wait into an unlimited one. With this, 4294967296 ms is stored as 4294967295, and -1 ms is stored as 1. I considered rejecting out-of-range timeouts with `WSAEINVAL`, but a caller that asks for too long a wait is served well enough by the longest one available.

`waitLimit` builds the `timeval` for `select`. It clamps the wait to between 0 and `LONG_MAX` seconds, so -250 ms gives a limit of zero. `select` then looks once and returns without waiting. If the connect is still in progress, `got` is 0 and the function returns `CONNECT_UNDER_WAY`, and if it has ended, the caller gets the actual outcome. An ordinary wait such as 1500 ms still becomes 1 second and 500000 microseconds.

`receiveSome` computes the same kind of `timeval` from `waitMs`. That value is a `DWORD`, so its seconds already fit in a `long` and this line is not itself wrong. I still move it to `waitLimit`, so that the split into seconds and microseconds is written once. The check that selects a null limit stays as it is, and with `wait` false the limit is still zero.

One detail concerns the Windows headers, which can define `min` and `max` as macros. Writing `std::min<std::size_t>` with its template argument keeps the macro from matching, and `INT_MAX`, `LONG_MAX` and `MAXDWORD` avoid `numeric_limits` altogether. The helpers need `<algorithm>` and `<climits>`, and nothing in the interface changes.

A test can pin most of this without a huge buffer. It should set timeouts of 4294967296, -1, 0 and 1500 ms and read `SO_RCVTIMEO` back, expecting 4294967295, 1, 0 and 1500, although I still have to check that every Winsock version returns small values unrounded. Another test should call `awaitConnect` with a negative wait on a connected socket and expect 0. The length cap is better checked by reading the code, because a real span above `INT_MAX` bytes needs more than 2 GB of memory.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +47,30 @@
     {WSAEHOSTUNREACH, "No route to host"},
 }};
 
+// Winsock's numbers are narrower than the ones the callers give: a plain cast would drop the high
+// bits and leave another number. What does not fit becomes the nearest value that does.
+
+// The length of one send or receive, an int to Winsock: a longer span is sent or filled in part,
+// as either call may do anyway.
+int byteCount(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// A receive timeout, a DWORD of milliseconds to Winsock. Only a timeout of 0 means "never": one
+// that has already run out is the shortest there is, not 0.
+DWORD receiveLimit(std::chrono::milliseconds timeout) {
+  const auto ms = timeout.count();
+  if (ms == 0) return 0;
+  return static_cast<DWORD>(std::clamp<long long>(ms, 1, MAXDWORD));
+}
+
+// How long a select waits. A wait that has already run out is a look without waiting; select
+// itself would refuse a negative one as an invalid argument.
+timeval waitLimit(std::chrono::milliseconds wait) {
+  const auto ms = std::clamp<long long>(wait.count(), 0, LONG_MAX * 1000LL);
+  return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
 // Winsock is started once, before the first socket; Asio starts it too, for its own objects.
 int startWinsock() {
   static const int started = [] {
@@ -122,8 +148,7 @@
   FD_ZERO(&failed);
   FD_SET(socket, &writable);
   FD_SET(socket, &failed);
-  const auto ms = wait.count();
-  timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+  timeval limit = waitLimit(wait);
   const int got = ::select(0, nullptr, &writable, &failed, &limit);
   if (got == 0) return CONNECT_UNDER_WAY;
   if (got < 0) return ::WSAGetLastError();
@@ -141,7 +166,7 @@
 }
 
 int setReceiveTimeout(SocketHandle socket, std::chrono::milliseconds timeout) {
-  const auto limit = static_cast<DWORD>(timeout.count());
+  const DWORD limit = receiveLimit(timeout);
   return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
                       sizeof limit) == 0
              ? 0
@@ -167,7 +192,7 @@
 long sendSome(SocketHandle socket, std::span<const std::uint8_t> bytes, bool, int& error) {
   // No SIGPIPE on Windows; a socket that must not wait is non-blocking already.
   const int sent = ::send(socket, reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<int>(bytes.size()), 0);
+                          byteCount(bytes.size()), 0);
   if (sent != SOCKET_ERROR) {
     error = 0;
     return sent;
@@ -201,7 +226,7 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket, &readable);
-  timeval limit{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
+  timeval limit = waitLimit(std::chrono::milliseconds(waitMs));
   // A timeout of 0 on a receive that may wait is no bound at all.
   const int ready =
       ::select(0, &readable, nullptr, nullptr, wait && waitMs == 0 ? nullptr : &limit);
@@ -213,8 +238,7 @@
     error = WSAEWOULDBLOCK;
     return -1;
   }
-  const int got =
-      ::recv(socket, reinterpret_cast<char*>(into.data()), static_cast<int>(into.size()), 0);
+  const int got = ::recv(socket, reinterpret_cast<char*>(into.data()), byteCount(into.size()), 0);
   error = got == SOCKET_ERROR ? ::WSAGetLastError() : 0;
   return got == SOCKET_ERROR ? -1 : got;
 }
